The dependency check calls back on a worker thread, yet the collection switch, the event file and the messaging handlers are used without any lock. Switching collection on, recording an event or registering handlers from that callback therefore races with the main thread. A push or token handler that calls Shutdown also destroys itself while it is still running, and JoinWorkers returns without waiting for a check that another check's callback started. Make these calls safe from the callback, from the handlers and from several threads at once. JoinWorkers and process exit should also wait for such follow-up checks. Single-threaded use must behave as before.

The comment at the top of the file already states the weakness: the mutex covers the thread list and the answer, while the switch, the sink and the handlers are used without it. That would be fine if everything ran on one thread, but the dependency check calls its callback on a worker. The obvious things to do with an Available answer are to switch collection on, record an event and register for messages, and each of those touches state that no lock guards.

The public header does ask callers to hand the answer to their own thread before acting on it, and the bootstrap service probably does so. I still want the state to hold up without that rule, because breaking it gives no error, only an occasional corrupt line or crash. The calls keep their signatures, so careful callers see no difference in their results.

I start with the switch and the sink, because they belong together. Making `collecting` a `std::atomic<bool>` would cure the race on the flag alone. Two threads could still append to the sink at the same moment, and a thread could read `true`, be paused, and write its line after another thread had switched collection off. So one mutex, `events`, covers both, and `LogEvent` takes it before it tests `collecting` and keeps it until it returns.

This gives a useful guarantee for the switch. Suppose thread A is inside `LogEvent` and thread B calls `SetAnalyticsCollectionEnabled(false)`. Today B returns at once and A's line may reach the file afterwards. With the shared mutex B waits until A's line is written, and later events are dropped until someone switches collection on again. The services fixture switches collection off after its tests, so it benefits from that certainty too.

I make `events` a `std::recursive_mutex`, for a specific reason. The sink writes an error line when it cannot append, and the engine's log calls observers for every new line. If an observer records an event in response, it re-enters `LogEvent` on the same thread while the lock is held. With a plain mutex that would be undefined behaviour, in practice probably a hang, where today it is an ordinary nested call. Whether the log itself is safe when several threads write to it still has to be checked, but that question belongs to the log.

The handlers need a different treatment, because they run foreign code. Today `Deliver` tests `GetState().onMessage` and then calls that same stored function. If the handler calls `Shutdown`, the assignment of `nullptr` destroys the very closure that is executing. This needs no second thread at all. The token handler has the same problem, since `Initialise` calls it through `s.onToken`.

Take a message handler that captures a shared counter, calls `Shutdown` and then increments the counter. Under the present code the capture is gone when the increment runs, so the behaviour is undefined. Under the new code `Deliver` holds its own `std::shared_ptr` to the handler, so `Shutdown` only clears the stored pointer. The increment takes the counter from 0 to 1, the closure is released when `Deliver` returns, and a second `Deliver` finds null and drops the message.

Calling the handler while holding the mutex would be shorter, but a handler that calls `Deliver`, `Shutdown` or `Initialise` would then block on a lock its own thread holds. Copying the `std::function` under the lock avoids that, but each call would then run on a fresh copy. A mutable lambda that counts messages would report 1 every time instead of 1, 2, 3. Sharing one object through a pointer keeps its state, and it also avoids copying the captures for each message.

Empty handlers must stay legal. `Share` turns an empty `std::function` into a null pointer, so the single test before each call is still enough. `SetHandlers` stores both pointers under one lock, so no thread sees a new token handler beside an old message handler. It swaps them with its parameters, which outlive the lock guard, so the captures of the previous handlers are released after the mutex is free. A capture whose destructor calls back into messaging therefore cannot block. `Initialise` still stores both handlers before it passes on the token.

There is a limit I accept. When `Shutdown` is called on one thread while `Deliver` is already running the handler on another, `Shutdown` does not wait for it, so the handler may finish shortly afterwards. Waiting would deadlock in the case of a handler that calls `Shutdown` itself. Likewise, two simultaneous `Deliver` calls run the handler in parallel, so a handler used that way has to protect its own data. I put the first point in the comment at `Deliver`.

The thread list has a related gap. `JoinWorkers` swaps the list out once and joins what it took, and its own comment says that a check started after the swap is not waited for. Suppose check A's callback starts check B after the swap. The call joins A and returns while B may still be running, although the header promises to wait for every check still running. The destructor is worse: it iterates over `workers` directly while a callback can append to that same vector, and a reallocation would invalidate the loop.

Both now use `JoinAll`, which takes the list, joins it and starts again until it finds the list empty. In the example the first round joins A, the second joins B, and the third finds nothing and returns. This is sufficient because B is put on the list inside A's callback, and so before A's thread can end. The joins still happen without the lock, so a callback that calls `SetDependencyAnswer` can proceed. At exit the members are destroyed only after the destructor body has finished, so such a callback still finds a live state.

Two consequences deserve care. A callback that always starts another check would keep `JoinAll` going for ever, so a retry has to end at some point. A dependency callback that calls `JoinWorkers` would still be waiting for its own thread, as it would today when its thread is in the list, and I state that exception in the comment at the top. Supporting it would mean deciding what waiting for all checks means from inside one of them, and the function is meant for tests and quitting.

A test should pin down the chained check first: a callback starts a second check, `JoinWorkers` is called once, and both callbacks must have run. A second test should deliver to a handler that calls `Shutdown` and then uses a captured value, followed by another delivery that must be dropped. A third should record events from several threads and check that the file has one parsable line per event. A mutable counting handler that receives three messages is worth adding as well, since it guards the choice of sharing over copying.

@@ -2,8 +2,10 @@
  * Keeps one process-wide state behind the Analytics and Messaging functions. A dependency check
  * starts a thread that calls back with the answer set at that moment, LogEvent turns an event into
  * a timestamped JSON line while collection is on, and Deliver hands a message to the handler that
- * Initialise stored. The mutex covers only the thread list and the answer; the switch, the sink
- * and the handlers are used without it.
+ * Initialise stored. One mutex covers the thread list, the answer and the handlers, another the
+ * switch and the sink. Callbacks and handlers are called without either, so they may use these
+ * functions themselves, except that a dependency callback must not call JoinWorkers: it would wait
+ * for its own thread.
  */
 #include "engine/sdk/analytics.h"
 
@@ -11,26 +13,63 @@
 #include "engine/sdk/jsonl_sink.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace engine::sdk {
 namespace {
 
+using TokenHandler = std::function<void(const std::string&)>;
+using MessageHandler = std::function<void(const PushMessage&)>;
+
+// Handlers are shared, so that one which is replaced while it runs lives until it returns. An empty
+// handler gives null: a stored pointer is either null or callable.
+template <class Handler> std::shared_ptr<Handler> Share(Handler handler) {
+    if (!handler) return nullptr;
+    return std::make_shared<Handler>(std::move(handler));
+}
+
 struct AnalyticsState {
     // Destroying a std::thread that is still joinable ends the process, so threads nobody
     // collected through JoinWorkers are joined here at exit.
-    ~AnalyticsState() {
-        for (std::thread& worker : workers)
-            if (worker.joinable()) worker.join();
+    ~AnalyticsState() { JoinAll(); }
+
+    // Joins until the list stays empty. A check started by a callback is on the list before the
+    // thread of that callback ends, so the next round finds it.
+    void JoinAll() {
+        for (;;) {
+            std::vector<std::thread> batch;
+            {
+                // The list is taken out and joined without the lock, because a callback that itself
+                // calls SetDependencyAnswer would otherwise wait for the mutex forever.
+                std::lock_guard lock(mutex);
+                batch.swap(workers);
+            }
+            if (batch.empty()) return;
+            for (std::thread& worker : batch)
+                if (worker.joinable()) worker.join();
+        }
     }
-    std::mutex mutex; // guards workers and answer: the check runs beside the main thread
+
+    // Stores both handlers at once. The previous ones leave through the parameters, so their
+    // captures are released after the lock.
+    void SetHandlers(std::shared_ptr<TokenHandler> token, std::shared_ptr<MessageHandler> message) {
+        std::lock_guard lock(mutex);
+        onToken.swap(token);
+        onMessage.swap(message);
+    }
+
+    std::mutex mutex; // guards workers, answer and the two handlers
     std::vector<std::thread> workers;
     DependencyStatus answer = DependencyStatus::Available;
+    // Guards collecting and sink. Recursive, because a failed write is logged and a log observer may
+    // record an event of its own on the same thread.
+    std::recursive_mutex events;
     bool collecting = false;
     JsonlSink sink{"analytics.jsonl"};
-    std::function<void(const std::string&)> onToken;
-    std::function<void(const PushMessage&)> onMessage;
+    std::shared_ptr<TokenHandler> onToken;
+    std::shared_ptr<MessageHandler> onMessage;
 };
 
 AnalyticsState& GetState() {
@@ -78,15 +117,23 @@
 }
 
 void SetAnalyticsCollectionEnabled(bool enabled) {
-    GetState().collecting = enabled;
+    AnalyticsState& s = GetState();
+    // Waits for an event another thread is writing, so no line follows once collection is off.
+    std::lock_guard lock(s.events);
+    s.collecting = enabled;
 }
 
 bool IsCollectionEnabled() {
-    return GetState().collecting;
+    AnalyticsState& s = GetState();
+    std::lock_guard lock(s.events);
+    return s.collecting;
 }
 
 void LogEvent(std::string_view name, const std::vector<AnalyticsParameter>& parameters) {
     AnalyticsState& s = GetState();
+    // Held until the line is written: lines of two threads cannot mix, and the switch cannot change
+    // between the test and the write.
+    std::lock_guard lock(s.events);
     if (!s.collecting) return;
     Json params = Json::object();
     // A repeated key keeps its last value: "level" 1 followed by "level" 2 records 2.
@@ -96,16 +143,7 @@
 }
 
 void JoinWorkers() {
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard lock(GetState().mutex);
-        // The list is taken out and joined without the lock, because a callback that itself calls
-        // SetDependencyAnswer would otherwise wait for the mutex forever. A check started after
-        // the swap is not waited for.
-        workers.swap(GetState().workers);
-    }
-    for (std::thread& worker : workers)
-        if (worker.joinable()) worker.join();
+    GetState().JoinAll();
 }
 
 } // namespace Analytics
@@ -117,21 +155,27 @@
     AnalyticsState& s = GetState();
     // Both handlers are in place before the token callback runs inside this call, so `onToken` may
     // already use Deliver.
-    s.onToken = std::move(onToken);
-    s.onMessage = std::move(onMessage);
+    std::shared_ptr<TokenHandler> token = Share(std::move(onToken));
+    s.SetHandlers(token, Share(std::move(onMessage)));
     // The stand-in has no push service: the device token is a fixed, harmless text.
-    if (s.onToken) s.onToken("local-test-device-token");
+    if (token) (*token)("local-test-device-token");
 }
 
 void Shutdown() {
-    GetState().onToken = nullptr;
-    GetState().onMessage = nullptr;
+    GetState().SetHandlers(nullptr, nullptr);
 }
 
 void Deliver(const PushMessage& message) {
     // Without a handler, before Initialise or after Shutdown, the message is dropped and not kept
     // for later.
-    if (GetState().onMessage) GetState().onMessage(message);
+    std::shared_ptr<MessageHandler> handler;
+    {
+        std::lock_guard lock(GetState().mutex);
+        handler = GetState().onMessage;
+    }
+    // Called without the lock, so the handler may call Shutdown or Deliver. A Shutdown on another
+    // thread does not wait for a handler that is already running.
+    if (handler) (*handler)(message);
 }
 
 } // namespace Messaging
